The gzip fuzz harness decodes its reference data with two nearly identical inflate loops, one for gzip members and one for zlib streams. They differ only in the format, in where the output limit comes from, and in whether the consumed input is reported. A correction to one can easily miss the other, and the two references would then judge the library differently. We want the reference decoding to exist once and serve both formats, with the result easy to read where it is checked. Every input must still meet the same checks with the same outcome.

The harness compares the library with what zlib gives when it inflates the same bytes in memory. Two functions do that today. `InflateMember` decodes a gzip member and `InflateStream` decodes a zlib stream. Both clear a `z_stream`, open it, call `inflate` with `Z_NO_FLUSH` into a 16384-byte block, append what came out, turn an oversized output into `Z_MEM_ERROR`, and report success only on `Z_STREAM_END`.

The real differences are few. `InflateMember` opens the stream with `inflateInit2` and `16 + MAX_WBITS`, which makes zlib expect a gzip header, while `InflateStream` uses plain `inflateInit`. `InflateMember` compares the output size with the constant `kLimit`, while `InflateStream` takes a `limit` parameter. Finally, `InflateMember` hands back the number of consumed input bytes through `used`, and `InflateStream` has nothing like it.

This matters more here than duplication in ordinary helper code would. These loops are the reference, so a mistake in one of them shows up either as a false finding or as a real difference that goes unnoticed. If somebody corrects the limit handling or the end condition in one copy, nothing forces the same correction in the other. One loop removes that risk.

The format can be a plain parameter, because `inflateInit` is the same as `inflateInit2` with the default window size, and that default is `MAX_WBITS`. I therefore always call `inflateInit2` and pass the window bits in. Two constants beside `kLimit`, `kZlibBits` and `kGzipBits`, give the values names, so that a call says which format it expects and the added 16 is explained in one place. I do not use zlib's automatic header detection, which adds 32 instead: the reference for `GZIP::DecompressString` would then accept gzip input as well, and that would change what the check demands.

The smallest step would be to give `InflateMember` two more parameters and keep its output pointers. That leaves a function with six parameters, and the zlib caller would need a dummy variable for a count it does not use. I prefer to return a small struct, `INFLATED`, with `Whole`, `Used` and `Data`. Each caller then reads the fields it needs, and the new `InflateInMemory` takes only inputs. The struct starts out as not whole, with nothing used and no data, so a failed `inflateInit2` returns a well-defined result.

`Used` needs care, because the two callers treat bytes after the end of the stream differently. The file check compares contents only when the member takes up the whole input, which is the present `used == size` condition. The in-memory check ignores trailing bytes and counts a stream as whole once zlib reports its end. It would be tempting to fold the size comparison into `Whole`, but then the in-memory check would expect no buffer for a valid stream followed by extra bytes. I keep the two facts separate, and only the gzip caller looks at `Used`.

A concrete input shows this: the eight bytes 78 9C 03 00 00 00 00 01, a zlib stream with empty content, followed by one extra byte. At present `InflateStream` reaches `Z_STREAM_END`, so `whole` is true, `expected` is empty, and the library must return a buffer with no bytes in it. With the shared function `Whole` is true, `Data` is empty and `Used` is 8 while `size` is 9. The check does not look at `Used`, so the demand on the library is the same.

The opposite case is a file of just the two bytes 1F 8B. It passes the `gzip` test, but the member is cut short. Today the first `inflate` call takes both bytes and the next one has no input left, so the loop ends without `Z_STREAM_END`, `InflateMember` returns false and no content is compared. With the new lines `Whole` is false and `Used` is 2, so the comparison is skipped as before. In particular, `Used` equal to `size` is not enough on its own, and the condition still tests both fields.

The limits stay where they belong. The gzip call passes `kLimit`, which is 4194304 bytes, and the zlib call passes `bound`, which is 1048576 bytes. The comparison is still a strict greater-than made after each append, so an output of exactly the limit is accepted and one more byte makes the stream not whole. `Data` can then hold somewhat more than the limit, up to one block, just as the output string does today. Neither caller reads `Data` unless `Whole` is true.

The caller for files becomes simpler as well. It tests `gzip` twice today, once negated for the unchanged-file check and once in front of the member comparison, with `member` and `used` declared between them even when the file is no gzip. Since the two tests exclude each other, a single `if` and `else` says the same thing, and the decoded member lives only in the branch that needs it. I put braces around both branches because `FUZZ_CHECK` sits under a nested `if` there, and the `else` should clearly belong to the `gzip` test.

One small difference is visible when a check fails. `FUZZ_CHECK` prints the condition as it is written in the source, so a failing comparison now names `expected.Data` or `member.Data` instead of `expected` or `member`, along with a different line number. The format strings and the numbers they print do not change. That seems acceptable for a message meant for whoever reads the harness next to it.

The harness is itself the test, so I add no separate one. What it should be run against is a small set of inputs that reach each branch: a whole gzip member, the same member with a trailing byte, a truncated member, a whole zlib stream, that stream with a trailing byte, a damaged stream, and a zlib stream that expands past `bound`. Each of them should meet the same checks as before, with the same result.

@@ -19,15 +19,28 @@
 
 const long long kLimit = 4 << 20;
 
+// Window bits for inflateInit2: a zlib stream; with 16 added, a gzip member.
+const int kZlibBits = MAX_WBITS;
+const int kGzipBits = 16 + MAX_WBITS;
+
 std::string Text(const STRING &s) { return s.Buffer ? std::string(s.Buffer, (size_t)s.StrLen) : std::string(); }
 
-// One whole gzip member decoded in memory: true with its bytes, false when
-// the stream is damaged, cut short or larger than the limit.
-bool InflateMember(const uint8_t *data, size_t size, std::string *out, size_t *used) {
+// What zlib's own inflater makes of some bytes.
+struct INFLATED {
+    bool Whole;         // the stream ended: not damaged, cut short or larger than the limit
+    size_t Used;        // input bytes taken; more may follow a whole stream
+    std::string Data;   // the bytes it gave before it stopped
+};
+
+// The one stream at the start of data decoded in memory, in the format of
+// windowbits (kZlibBits or kGzipBits). It stops, not whole, once the output
+// is larger than limit.
+INFLATED InflateInMemory(const uint8_t *data, size_t size, int windowbits, long long limit) {
+    INFLATED result = {false, 0, std::string()};
     z_stream z;
     memset(&z, 0, sizeof(z));
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        return false;
+    if (inflateInit2(&z, windowbits) != Z_OK)
+        return result;
     z.next_in = (Bytef *)data;
     z.avail_in = (uInt)size;
     unsigned char block[16384];
@@ -36,35 +49,14 @@
         z.next_out = block;
         z.avail_out = sizeof(block);
         rc = inflate(&z, Z_NO_FLUSH);
-        out->append((const char *)block, sizeof(block) - z.avail_out);
-        if ((long long)out->size() > kLimit)
+        result.Data.append((const char *)block, sizeof(block) - z.avail_out);
+        if ((long long)result.Data.size() > limit)
             rc = Z_MEM_ERROR;
     } while (rc == Z_OK);
-    *used = size - z.avail_in;
+    result.Whole = rc == Z_STREAM_END;
+    result.Used = size - z.avail_in;
     inflateEnd(&z);
-    return rc == Z_STREAM_END;
-}
-
-// One whole zlib stream decoded in memory, as InflateMember does for gzip.
-bool InflateStream(const uint8_t *data, size_t size, long long limit, std::string *out) {
-    z_stream z;
-    memset(&z, 0, sizeof(z));
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    z.next_in = (Bytef *)data;
-    z.avail_in = (uInt)size;
-    unsigned char block[16384];
-    int rc;
-    do {
-        z.next_out = block;
-        z.avail_out = sizeof(block);
-        rc = inflate(&z, Z_NO_FLUSH);
-        out->append((const char *)block, sizeof(block) - z.avail_out);
-        if ((long long)out->size() > limit)
-            rc = Z_MEM_ERROR;
-    } while (rc == Z_OK);
-    inflateEnd(&z);
-    return rc == Z_STREAM_END;
+    return result;
 }
 
 void CheckDecompressString(const uint8_t *data, size_t size) {
@@ -72,11 +64,10 @@
     STRING input;
     input.Make((int)size, data);
     STRING got = GZIP::DecompressString(input, bound);
-    std::string expected;
-    bool whole = InflateStream(data, size, bound, &expected);
-    if (whole)
-        FUZZ_CHECK(Text(got) == expected && got.Buffer, "%d bytes decompressed, zlib gives %zu",
-                   got.Buffer ? got.StrLen : -1, expected.size());
+    INFLATED expected = InflateInMemory(data, size, kZlibBits, bound);
+    if (expected.Whole)
+        FUZZ_CHECK(Text(got) == expected.Data && got.Buffer, "%d bytes decompressed, zlib gives %zu",
+                   got.Buffer ? got.StrLen : -1, expected.Data.size());
     else
         FUZZ_CHECK(!got.Buffer, "a stream zlib refuses gave %d bytes", got.StrLen);
     FUZZ_CHECK(!got.Buffer || got.StrLen <= bound, "%d bytes beyond the bound", got.StrLen);
@@ -100,12 +91,14 @@
     FUZZ_CHECK((long long)read.size() <= kLimit, "%zu bytes beyond the limit", read.size());
 
     bool gzip = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
-    if (!gzip)
+    if (gzip) {
+        INFLATED member = InflateInMemory(data, size, kGzipBits, kLimit);
+        if (member.Whole && member.Used == size)
+            FUZZ_CHECK(toolarge || read == member.Data, "%zu bytes read, the inflater gives %zu", read.size(),
+                       member.Data.size());
+    } else {
         FUZZ_CHECK(read == std::string((const char *)data, size), "a file that is no gzip changed");
-    std::string member;
-    size_t used = 0;
-    if (gzip && InflateMember(data, size, &member, &used) && used == size)
-        FUZZ_CHECK(toolarge || read == member, "%zu bytes read, the inflater gives %zu", read.size(), member.size());
+    }
 
     CheckDecompressString(data, size);
 
